When the test that play allocates nothing fails, it reports only how many allocations were counted over 240 frames. That doesn't say when they happened or how large they were, so whoever broke it has to add their own prints to find out whether it was a hit frame or every frame.

A failure should name the frame and byte size of the first few allocations caught, and say how many more followed. Collecting this must not itself allocate. The counter should also have a test of its own, since a broken counter would let the zero check pass silently.

The replaced operator new adds one to allocations whenever counting is true, and the test ends by comparing that total with 0. The comparison is right, but the total is all that survives. The size argument n is in hand at the moment of the allocation and is then forgotten, and nothing in the counter knows which pass of the 240-iteration loop is running.

That matters because the loop does different work on different frames. The enemies are hit only when i % 20 is 0, while the score changes on every pass. Suppose a change makes one hit path allocate 48 bytes, once, on frame 20. At present the failure says that allocations.load() is 1 and 0 was expected. With the new message the same failure also prints "frame 20: 48 bytes", which points straight at the hit. If instead something allocates on every frame, the message lists frames 0 to 7 and then "and 232 more", which is clearly a per-frame cost and not an occasional one.

The note has to be taken inside operator new, so it must not allocate. A std::vector or a std::string there would call operator new again while counting is still true, and would recurse. I therefore use a plain array of eight entries in static storage, each holding a frame and a size. The value returned by fetch_add serves as the index, so two threads allocating at once would write different entries. Past the eighth entry, the allocation is still counted but its details are dropped. Eight is a judgement: it is enough to show a pattern without flooding the output.

The text is built only afterwards. describe() does allocate, since it joins strings, but the test calls it after counting has gone back to false. It is also streamed into EXPECT_EQ, and GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build the text at all. The condition being checked remains a count of exactly 0, so nothing is loosened.

I considered two other ways. Stopping the program at the first allocation would give a debugger a perfect stack, but it would kill the whole test binary and hide whether the problem happens once or on every frame. Checking the count after each frame inside the loop would give the frame but not the size, and it would put GoogleTest's own work inside the measured region. Noting the facts where the allocation happens avoids both problems, and in the loop it needs only an assignment of i to frameNow.

Both counting overloads of operator new carry the same condition and increment today. The extra bookkeeping would have to be repeated in each, so I move it into one noexcept helper that both call. The behaviour with counting off is the same as before: the helper returns at once and the allocation goes on to malloc. The entries in the array need no reset between tests, because describe() reads only as many of them as allocations says were counted since that total was last set to 0.

The counter also deserves a direct check, because a zero from a counter that sees nothing looks exactly like success. The new test calls the allocation functions directly instead of writing new expressions, since a compiler may remove a matching new and delete expression. It asks for 40 bytes with frameNow at 3 and then 72 bytes through the nothrow array form with frameNow at 5. It expects a count of 2 and the exact two lines of text. A third request, for 24 bytes after counting is off, must leave no trace.

The other thing to pin down is the limit of the array. Ten allocations against eight entries must still count as ten, and the text must say that 2 more followed. This guards against an out-of-bounds write as well as against a message that silently understates the damage. Both parts of the test use only the counter and need no stage, so a failure there separates a fault in the measuring from a fault in the game.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "StageFixture.h"
 #include "game/hud/RunHud.h"
@@ -14,16 +15,43 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<int> frameNow{0};  // the measured frame being played
+
+// The first allocations counted, in fixed storage: noting one must not
+// allocate.
+struct Noted {
+    int frame;
+    std::size_t size;
+};
+constexpr long kNoted = 8;
+Noted noted[kNoted];
+
+void note(std::size_t n) noexcept {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    long i = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (i < kNoted) noted[i] = {frameNow.load(std::memory_order_relaxed), n};
+}
+
+// What was counted, a line each, for a failure's message. It allocates:
+// call it with `counting` off.
+std::string describe() {
+    std::string out;
+    long total = allocations.load();
+    for (long i = 0; i < total && i < kNoted; ++i)
+        out += "\n  frame " + std::to_string(noted[i].frame) + ": " + std::to_string(noted[i].size) + " bytes";
+    if (total > kNoted) out += "\n  and " + std::to_string(total - kNoted) + " more";
+    return out;
+}
 }  // namespace
 
 // Counts every allocation of the program while `counting` is on.
 void* operator new(std::size_t n) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    note(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    note(n);
     return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n) { return operator new(n); }
@@ -37,6 +65,28 @@
 
 using talvo::EnemyCtrl;
 using talvo::testing::StageFixture;
+
+// The counter itself: a zero below means something only if it sees these.
+TEST(RunFeedbackAlloc, CounterTellsFrameAndSizeOfWhatItCaught) {
+    allocations = 0;
+    counting = true;
+    frameNow = 3;
+    ::operator delete(::operator new(40));
+    frameNow = 5;
+    ::operator delete[](::operator new[](72, std::nothrow));
+    counting = false;
+    ::operator delete(::operator new(24));  // counting is off: not seen
+    EXPECT_EQ(allocations.load(), 2);
+    EXPECT_EQ(describe(), "\n  frame 3: 40 bytes\n  frame 5: 72 bytes");
+
+    // Past the fixed storage the rest are only counted.
+    allocations = 0;
+    counting = true;
+    for (long i = 0; i < kNoted + 2; ++i) ::operator delete(::operator new(16));
+    counting = false;
+    EXPECT_EQ(allocations.load(), kNoted + 2);
+    EXPECT_NE(describe().find("\n  and 2 more"), std::string::npos);
+}
 
 TEST(RunFeedbackAlloc, PosesFlashesBurstsHudAndShakeAllocateNothingInPlay) {
     StageFixture f([](talvo::PlayerDatabase& db) { db.EditMode = true; });
@@ -65,6 +115,7 @@
     allocations = 0;
     counting = true;
     for (int i = 0; i < 240; ++i) {
+        frameNow = i;
         for (EnemyCtrl* e : targets)
             if (i % 20 == 0) e->Ahit(false, 1);  // flashes, the boss's bar moves
         f.db->InGameScore += 7;                   // the counters count
@@ -74,6 +125,6 @@
         f.h.step();
     }
     counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << describe();
     EXPECT_FALSE(boss->DieBool);
 }
